The part-count tests check joined texts only at a few chosen lengths, and each row with a two-unit character on a part's edge has it on the first edge only. A count that goes wrong at a later edge, or that loses room at only one of two edges, could pass, and a sender would be told the wrong number of texts. For both codings, please cover each length past four full parts, a two-unit character at each position of a three-part message, two such characters on successive edges, and one lying across the joined-part limit inside a single text.

The rows that deal with a character on a part's edge are built the same way in both codings. The seven-bit row puts one euro after 152 letters, and the UCS-2 row puts one emoji after 66 letters. Each message holds a single two-unit character, and that character meets the first edge. The expected three parts therefore prove that room is lost once, at one place. They say nothing about what happens at the second edge, or when room is lost twice in the same message.

That matters because a part count can be computed in more than one way. One way packs characters into parts and starts a new part when the next character does not fit. A shortcut would divide the units by the room per part and correct for the first edge alone. Both give 3 for 152 letters, a euro and 152 letters, so the present row cannot tell them apart. I don't assume that countSmsSegments takes the shortcut; the tests should simply be able to notice if it ever does.

The header states the rule I rely on: a character's units are never split between two parts, with 160 and 153 septets of room in GSM 7-bit and 70 and 67 units in UCS-2. For the seven-bit case with two shifts I take 152 letters, a euro, 150 letters, a euro and 152 letters, which is 458 units. Part one stops at 152. Part two holds the euro and 150 letters, again 152, because the next euro would reach 154. Part three holds that euro and 151 letters, and one letter is left for a fourth part. Losing room at only one edge would give 459, exactly three full parts, so the expected 4 separates the two ways of counting.

The UCS-2 counterpart is 66 letters, an emoji, 64 letters, an emoji and 66 letters, or 200 units. Parts one and two both stop at 66, part three fills at 67, and one letter opens part four. With a single lost unit the total would be 201, which is three times 67, so this row has the same power as the seven-bit one.

The opposite mistake is to apply the joined limit to a message that fits in one text. A euro after 152 letters with 6 letters behind it takes 160 septets and lies across septet 153, yet there is no edge there, because a text on its own has no joining header. The expected result is 1 part. An emoji after 66 letters with 2 letters behind it gives 70 units and 1 part for the same reason. These rows sit next to the ones where the same prefix does cause a shift, so the contrast is easy to read.

Single rows still leave gaps between the chosen numbers, so I also want two tests that walk through the cases. The first counts plain messages of every length from one unit to one past four full parts, which is 613 septets or 269 UCS-2 units. It expects one part up to the single limit and the length divided by the joined room, rounded up, after that. The second places one two-unit character at every position of a message that is exactly three joined parts long. It expects 3 parts, except where one unit of room is left before an edge, where it expects 4.

That exception can be checked by hand. In GSM 7-bit the message has 457 letters and a euro, 459 units in all. With 152 or 305 letters before the euro, one septet remains in the part, the euro moves on, and the last letter spills into a fourth part. With 457 letters before it, the euro ends exactly at 459 and the count stays at 3. For UCS-2 the positions that shift are 66 and 133 out of 0 to 199. The condition `(before + 1) % joined == 0` picks out exactly these positions.

Both walks need the same setup for each coding: a one-unit character, a two-unit character and the two limits. I put that in one shared function that fills the test table, so each walk runs once for GSM 7-bit and once for UCS-2. I write the limits as literals instead of using kGsm7Joined and its siblings, because the counting code probably uses those constants, and a wrong value there would then shift the expectation along with the result.

A failure inside a loop is hard to use if it reports only the coding and two part counts. For the part count I therefore use QVERIFY2 with a message that gives the length, or the number of characters before the wide one, together with the counted and the expected parts. The walk over lengths starts at 1, because an empty message makes no parts and is reported as GSM 7-bit, so it doesn't belong in the UCS-2 run. The comment at the top of the file describes only rows, so it also has to mention the two walks. The work is a few thousand short strings at most, so it should add very little running time.

@@ -1,7 +1,8 @@
 /*
  * Checks countSmsSegments, which gives a message's coding, its length in coding units and the
  * number of texts, at the edges where one text becomes joined parts. The seven-bit rows show 160
- * septets in one text and 153 per joined part; the UCS-2 rows show 70 and 67.
+ * septets in one text and 153 per joined part; the UCS-2 rows show 70 and 67. Two more tests walk
+ * through every length, and every position of a two-unit character, across several parts.
  */
 #include "core/sms_segments.h"
 
@@ -16,6 +17,20 @@
 
 QString times(int count, QChar c) {
     return QString(count, c);
+}
+
+// One row per coding for the tests that walk across the parts: a character of one unit, one of two
+// units, and the room in a single text and in a joined part. The room is written out here, so that
+// a wrong constant in the header shows.
+void addCodings() {
+    QTest::addColumn<SmsCoding>("coding");
+    QTest::addColumn<QChar>("narrow");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("joined");
+    QTest::newRow("GSM 7-bit") << SmsCoding::Gsm7 << QChar(u'a') << QString(QChar(0x20AC)) << 160
+                               << 153;
+    QTest::newRow("UCS-2") << SmsCoding::Ucs2 << QChar(0x3C9) << QString::fromUtf8("😀") << 70 << 67;
 }
 
 } // namespace
@@ -55,6 +70,12 @@
         // parts.
         row("euro across a part's edge moves whole to the next part",
             times(152, u'a') + euro + times(152, u'a'), SmsCoding::Gsm7, 306, 3);
+        // Parts one and two both stop at 152, part three fills at 153 and one letter is left.
+        row("euros across two edges leave room in both parts",
+            times(152, u'a') + euro + times(150, u'a') + euro + times(152, u'a'), SmsCoding::Gsm7,
+            458, 4);
+        row("euro across septet 153 of a single text meets no edge",
+            times(152, u'a') + euro + times(6, u'a'), SmsCoding::Gsm7, 160, 1);
         row("70 characters outside the alphabet fill one text", times(70, omega), SmsCoding::Ucs2,
             70, 1);
         row("71 make two", times(71, omega), SmsCoding::Ucs2, 71, 2);
@@ -69,6 +90,13 @@
         // letter for a third.
         row("a character beyond 16 bits is not split between parts",
             times(66, u'a') + QString::fromUtf8("😀") + times(66, u'a'), SmsCoding::Ucs2, 134, 3);
+        // Parts one and two both stop at 66, part three fills at 67 and one letter is left.
+        row("surrogate pairs across two edges leave room in both parts",
+            times(66, u'a') + QString::fromUtf8("😀") + times(64, u'a') + QString::fromUtf8("😀")
+                + times(66, u'a'),
+            SmsCoding::Ucs2, 200, 4);
+        row("surrogate pair across unit 67 of a single text meets no edge",
+            times(66, u'a') + QString::fromUtf8("😀") + times(2, u'a'), SmsCoding::Ucs2, 70, 1);
     }
     void countedAsTheGatewaySends() {
         QFETCH(QString, message);
@@ -80,6 +108,41 @@
         QCOMPARE(counted.units, units);
         QCOMPARE(counted.parts, parts);
     }
+    // Every length from one unit to one past four full parts.
+    void everyLengthAcrossTheParts_data() { addCodings(); }
+    void everyLengthAcrossTheParts() {
+        QFETCH(SmsCoding, coding);
+        QFETCH(QChar, narrow);
+        QFETCH(int, single);
+        QFETCH(int, joined);
+        for (int length = 1; length <= 4 * joined + 1; ++length) {
+            const SmsSegments counted = countSmsSegments(times(length, narrow));
+            const int parts = length <= single ? 1 : (length + joined - 1) / joined;
+            QCOMPARE(counted.coding, coding);
+            QCOMPARE(counted.units, length);
+            QVERIFY2(counted.parts == parts, qPrintable(QStringLiteral("length %1: %2 parts, not %3")
+                                                            .arg(length).arg(counted.parts).arg(parts)));
+        }
+    }
+    // A two-unit character at every position of a message with the units of three full parts. Where
+    // one unit of room is left before an edge, the character moves on and a fourth part is needed.
+    void wideCharacterAtEveryPosition_data() { addCodings(); }
+    void wideCharacterAtEveryPosition() {
+        QFETCH(SmsCoding, coding);
+        QFETCH(QChar, narrow);
+        QFETCH(QString, wide);
+        QFETCH(int, joined);
+        const int others = 3 * joined - 2;
+        for (int before = 0; before <= others; ++before) {
+            const SmsSegments counted =
+                countSmsSegments(times(before, narrow) + wide + times(others - before, narrow));
+            const int parts = (before + 1) % joined == 0 ? 4 : 3;
+            QCOMPARE(counted.coding, coding);
+            QCOMPARE(counted.units, 3 * joined);
+            QVERIFY2(counted.parts == parts, qPrintable(QStringLiteral("%1 before: %2 parts, not %3")
+                                                            .arg(before).arg(counted.parts).arg(parts)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsSegments)
